The bridge tests record every error of the projection that reaches them under the single label "hresult", along with its code and message. The projection promises more: access denied, wrong thread, no interface, canceled and the other specialised errors each have a type of their own, so that a handler can catch one and not the others. If a failing removal, deprovisioning or install state read raised the plain type with the right code, these tests would not notice. They should tell the types apart, and cover every specialised type as well as the plain one.

The handler in `Run` for `projection::hresult_error` returns `{"hresult", error.code(), error.message()}`. Since it catches the base class, it accepts every specialised kind and gives them all the same label. The code and the message survive, but the type of the exception is lost there.

That type is part of what the projection offers. `hresult_kind` is a template over the code, and each alias such as `hresult_access_denied` is a separate type, so that a handler can catch one kind and let the others pass. `throw_hresult` is documented to raise the kind that matches the HRESULT, and the package manager interface says the same of a failing platform call. The deployments are documented to pass these errors on unchanged. A bridge that raised a bare `hresult_error(code, message)`, or a layer above it that caught the base class and threw a sliced copy, would break that promise, and the rows here would still match.

Take the row `fail get_InstallState 0x8001010E`. The present handler yields "hresult" with code 0x8001010E, whether the object thrown is `hresult_wrong_thread` or a plain `hresult_error` holding that code. With the new handler the first gives "wrong_thread" and the second still gives "hresult", so the row, which now expects "wrong_thread", separates the two cases. The row `null GetResults` expects E_POINTER, which has no kind of its own, so its label rightly remains "hresult".

I want the label to come from what a handler would really catch. `CaughtKind` therefore rethrows the current exception and lets a list of catch clauses choose the name. The base class comes last, because it would otherwise take every kind before its own clause was tried. The function is only meaningful inside a handler, where there is an exception to rethrow, and its comment says so.

The obvious alternative is to derive the label from `error.code()`. That would be shorter, but it would prove nothing: a plain error with code 0x80070005 would be labelled access denied although no handler for `hresult_access_denied` could catch it. A chain of `dynamic_cast` would test the right thing, but it needs run-time type information, and it only approximates the catch matching that the promise is about.

I could also put the twelve specialised handlers directly into `Run`. Each of them would then repeat the code and the message merely to change one string. With a helper, `Run` keeps one handler for the projection's errors, beside the ones for `MSIXException` and `std::bad_alloc`. The rethrow inside the helper ends before it returns, and the outer handler is still active, so `error` remains valid when its code and message are read.

Six existing rows have a code with its own kind and need a sharper expectation. They are the wrong thread on `get_InstallState`, access denied on `ActivateInstance` and on `DeprovisionPackageForAllUsersAsync`, the missing `IPackageManager2` and `IPackageManager8`, and the illegal delegate assignment on `put_Completed`. Their scenarios and codes stay as they are. The search rows that expect "2019" or "2020" are not concerned, because there the tool's own exception replaces the projection's error.

Those six rows reach only four of the twelve kinds, so the other eight need rows too. I spread them over the operations instead of repeating one call: invalid argument and not implemented on `get_InstallState`, class not available on `ActivateInstance`, illegal method call on `get_Status`, illegal state change on `GetResults`, and out of bounds on `get_ExtendedErrorCode`. Changed state and canceled go to deprovisioning, on `get_Status` and `GetResults`. Deprovisioning has rows for a failure to start, but these are probably its first for a failure while waiting or reading the result.

Two further rows use 0x80004005, one for the install state and one for the deprovisioning result. E_FAIL has no specialised type, so both expect "hresult". They guard the opposite mistake, where an unrelated failure would be raised as one of the specialised kinds, and they sit next to rows that fail the same class of call with a specialised code.

Class not available needs some care about where it is injected. The platform's own activation function stands between the component's `DllGetActivationFactory` and the bridge, and it may translate that code into another one. The factory's `ActivateInstance` is a direct call on the component's object, so I use 0x80040111 there, where the status should arrive as it was given.

I also leave the new result rows without `completion later`. With a later completion a worker thread takes part, and it may still hold the operation for a moment after the error has reached the test. A count of live objects taken right after the call, which the loop over these rows probably makes, could then fail now and then without a leak. The existing `put_Completed` row has to use a later completion, but its handler is refused, so probably no worker calls back.

What the tests should pin down is the pair of type and code. A failing HRESULT with a specialised kind must be catchable as that kind, and one without must stay the plain base type. The messages need no new expectation: the new rows name none, like their neighbours, which presumably means the system's own text for the code. The comment on `kind` has to change as well, since "hresult" is no longer the only label for a projection error. Nothing outside the tests is affected, and I expect the rows to hold with the bridge as it stands, because they ask only for what the projection's headers already state.

@@ -95,10 +95,46 @@
 enum Operation { AllUsers, CurrentUser, Users, State, Remove, Deprovision };
 
 struct Raised {
-    std::string kind;  // "2019" and the other codes of MSIXException, "hresult", "bad_alloc" or "nothing"
+    // "2019" and the other codes of MSIXException, the projection's type as CaughtKind names it, "bad_alloc"
+    // or "nothing".
+    std::string kind;
     std::int32_t code = 0;
     std::u16string message;
 };
+
+// The projection's type that a handler can catch the current error as: "access_denied" for
+// hresult_access_denied and so on, "hresult" for a plain hresult_error. Only to be called in a handler.
+std::string CaughtKind() {
+    try {
+        throw;
+    } catch (const projection::hresult_access_denied&) {
+        return "access_denied";
+    } catch (const projection::hresult_wrong_thread&) {
+        return "wrong_thread";
+    } catch (const projection::hresult_not_implemented&) {
+        return "not_implemented";
+    } catch (const projection::hresult_no_interface&) {
+        return "no_interface";
+    } catch (const projection::hresult_invalid_argument&) {
+        return "invalid_argument";
+    } catch (const projection::hresult_out_of_bounds&) {
+        return "out_of_bounds";
+    } catch (const projection::hresult_class_not_available&) {
+        return "class_not_available";
+    } catch (const projection::hresult_changed_state&) {
+        return "changed_state";
+    } catch (const projection::hresult_illegal_method_call&) {
+        return "illegal_method_call";
+    } catch (const projection::hresult_illegal_state_change&) {
+        return "illegal_state_change";
+    } catch (const projection::hresult_illegal_delegate_assignment&) {
+        return "illegal_delegate_assignment";
+    } catch (const projection::hresult_canceled&) {
+        return "canceled";
+    } catch (const projection::hresult_error&) {
+        return "hresult";
+    }
+}
 
 class BridgeTest : public ::testing::Test {
   protected:
@@ -120,7 +156,7 @@
         } catch (const MSIXException& error) {
             return {std::to_string(static_cast<int>(error.code)), error.system_error, error.message};
         } catch (const projection::hresult_error& error) {
-            return {"hresult", error.code(), error.message()};
+            return {CaughtKind(), error.code(), error.message()};
         } catch (const std::bad_alloc&) {
             return {"bad_alloc", 0, {}};
         }
@@ -197,23 +233,34 @@
         {AllUsers, "fail get_InstalledPath 0x800704C7", "2019", 0x800704C7},
         {AllUsers, "fail get_Name 0x8007000E", "bad_alloc", 0},
         {Users, "null FindUsers", "2020", kPointer},
-        {State, "fail get_InstallState 0x8001010E", "hresult", 0x8001010E},
-        {Remove, "fail ActivateInstance 0x80070005", "hresult", 0x80070005},
-        {Remove, "no_interface IPackageManager2", "hresult", 0x80004002},
+        {State, "fail get_InstallState 0x8001010E", "wrong_thread", 0x8001010E},
+        {State, "fail get_InstallState 0x80070057", "invalid_argument", 0x80070057},
+        {State, "fail get_InstallState 0x80004001", "not_implemented", 0x80004001},
+        {State, "fail get_InstallState 0x80004005", "hresult", 0x80004005},
+        {Remove, "fail ActivateInstance 0x80070005", "access_denied", 0x80070005},
+        {Remove, "fail ActivateInstance 0x80040111", "class_not_available", 0x80040111},
+        {Remove, "no_interface IPackageManager2", "no_interface", 0x80004002},
         {Remove, "null RemovePackageWithOptionsAsync", "hresult", kPointer},
         {Remove, "fail get_Status 0x80004005", "hresult", 0x80004005},
-        {Remove, "completion later\nfail put_Completed 0x80000018", "hresult", 0x80000018},
+        {Remove, "fail get_Status 0x8000000E", "illegal_method_call", 0x8000000E},
+        {Remove, "completion later\nfail put_Completed 0x80000018", "illegal_delegate_assignment",
+         0x80000018},
+        {Remove, "fail GetResults 0x8000000D", "illegal_state_change", 0x8000000D},
         {Remove, "fail GetResults 0x80073D02", "hresult", 0x80073D02},
         {Remove, "null GetResults", "hresult", kPointer},
         {Remove, "fail GetResults 0x8007000E", "bad_alloc", 0},
         {Remove, "fail get_ExtendedErrorCode 0x80004005", "hresult", 0x80004005},
+        {Remove, "fail get_ExtendedErrorCode 0x8000000B", "out_of_bounds", 0x8000000B},
         {Remove, "remove Halvern.Client_1.2.3.4_x64__abc 5 in use\nfail get_ErrorText 0x80004005", "hresult",
          0x80004005},
         {Remove, "remove Halvern.Client_1.2.3.4_x64__abc 1 positive", "2005", 1, u"positive"},
         {Remove, "remove Halvern.Client_1.2.3.4_x64__abc 0x80073D01 blocked\\0hidden", "2005", 0x80073D01,
          u"blocked"},
-        {Deprovision, "no_interface IPackageManager8", "hresult", 0x80004002},
-        {Deprovision, "fail DeprovisionPackageForAllUsersAsync 0x80070005", "hresult", 0x80070005},
+        {Deprovision, "no_interface IPackageManager8", "no_interface", 0x80004002},
+        {Deprovision, "fail DeprovisionPackageForAllUsersAsync 0x80070005", "access_denied", 0x80070005},
+        {Deprovision, "fail get_Status 0x8000000C", "changed_state", 0x8000000C},
+        {Deprovision, "fail GetResults 0x800704C7", "canceled", 0x800704C7},
+        {Deprovision, "fail get_ExtendedErrorCode 0x80004005", "hresult", 0x80004005},
         {Deprovision, "null DeprovisionPackageForAllUsersAsync", "hresult", kPointer},
     };
     for (const Conversion& c : cases) {
